The sync pass tests check little of what a pass reports about itself. Whether a pass ran at all is checked for a device whose session has ended, but not for one that is outside its account folder or holds a damaged vault key. Refused uploads and sync state writes are not checked either, and the full storage test stops while records still wait. Please cover these: a skipped pass sends nothing and keeps the tasks, a failed pass still counts as run, and waiting records go out once there is room. Otherwise a regression there passes silently.

A pass answers with a `PassOutcome`, which carries more than an error and a set of changed collections. It also says whether the pass ran, how many uploads the service did not take, and how often the pass wrote `sync-state.json`. The tests I am about to touch mostly look at `error` and discard the rest. A pass that silently returned early would therefore satisfy `ASSERT_FALSE(a->pass().error)` on its own, and only the checks after it could reveal that no work was done.

The weakest spot is the skipped pass. The engine's header gives three reasons for `ran` being false: no session, another folder, and a bad key. In the code I am changing, the refused token test covers the first reason with a single `EXPECT_FALSE(a->pass().ran)`. That line says nothing about side effects. An engine that contacted the service or altered the tasks before returning would pass it just as well.

I want one description of a skipped pass that several tests can share, so I put `expect_skipped` in the fixture, where the loopback server is at hand. It takes the live tasks, clears the recorded requests and runs one pass. Then it expects `ran` to be false, `changed` to be empty, and both counters to be zero. It also expects no request to `/v1/sync` and the same live tasks as before. Repeating those checks in each test would invite them to drift apart.

The helper compares `live_tasks()` and not the raw bytes of `tasks.json`. The refused token test probably never creates that file on the device, and I do not want the helper to depend on how a missing file is read as text. The comparison is a little coarser than bytes, since it sees only the texts of live tasks. It still catches a task that is lost, added or reworded, which is what matters to a user.

I leave `error` out of the helper on purpose. The header describes it as the text a failed pass ended with, which suggests that a skipped pass has none. It does not settle whether a damaged key might also be reported there. The property I can rest on is `ran`, so I pin that together with the absence of side effects, and do not invent a stricter rule for the engine.

For the wrong folder, the new test adds the task "stay here" and points the host at its data directory instead of the account folder. The pass must then be skipped. Afterwards the test returns the host to `a->folder` and runs the pass again. This time `ran` must be true, and the other device must end with exactly "stay here". The second half matters, because a device that never recovered from a skipped pass would otherwise look correct.

For the damaged key, the test stores a session with the right server, address and token, but encodes only 16 bytes of the vault key. The crypto header says that anything but 32 bytes is refused, so this is valid Base64 that still cannot serve as a key. The pass must be skipped. With all 32 bytes stored again, the next pass must run and deliver "still sealed" to the other device. A garbled text would also work, but a short key tests the length rule more directly.

A failed pass needs the opposite check. In the test without a connection, the present lines assert that `p.error` is set and that the state is "offline", yet they never say that the pass ran. I add `EXPECT_TRUE(p.ran)` there. With the service gone, the outcome must be `ran` true together with an error, while a device in the wrong folder gives `ran` false. A caller can then tell the two situations apart.

The large upload is the natural place for the two counters on a successful pass. The test already requires at least three requests to `/v1/sync`, so the pass makes several exchanges. I keep its outcome in `pa`, and expect `refusals` to be 0 and `state_saves` to be 1. If the engine saved after every exchange, the present lines would accept it, whereas the new ones would see at least 3 and fail. That the engine saves once, at the end of the pass, is my reading of its design and worth confirming there.

In the flood test the outcome is already in `p`, so one more line is enough. I use an upper bound of 1 there and not equality. The loop runs more than one pass, and a later pass that finds its state unchanged could reasonably skip the write. The neighbouring checks on warnings and on the waiting set are upper bounds too, so the form fits the test's purpose of keeping the work bounded.

The full storage test now keeps each round's outcome and expects at least one refusal. I do not demand an exact number, because a refused batch may be sent again in smaller parts, and I would be guessing how those attempts are counted. Today the test ends with the records still waiting. After the loop I raise the limit to 100 MiB and run another pass, which must report 0 refusals and leave the state "idle". The other device must then hold "does not fit 1" and "does not fit 2".

That recovery rests on how the outgoing list is described: it holds every record whose version was not exchanged yet, and a refused record has not been exchanged. It also gives meaning to the promise that local data is preserved, since preserved data is of little use if it never leaves the device. All of this fits in the tests through calls that the fixture, the fake host and the loopback server already offer, so the engine needs no change. No existing check is weakened: the one `ran` check I replace is repeated inside `expect_skipped`.

@@ -162,6 +162,19 @@
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
+  // A pass that returns early: it exchanges nothing with the service and
+  // leaves the device's tasks as they were.
+  void expect_skipped(Device& d) {
+    const auto before = d.live_tasks();
+    server.clear_requests();
+    auto p = d.pass();
+    EXPECT_FALSE(p.ran);
+    EXPECT_TRUE(p.changed.empty());
+    EXPECT_EQ(p.refusals, 0u);
+    EXPECT_EQ(p.state_saves, 0u);
+    EXPECT_TRUE(server.requests_to("/v1/sync").empty());
+    EXPECT_EQ(d.live_tasks(), before);
+  }
   // A task both devices hold, then edited on `older` first and a little
   // later on `newer`; nothing exchanged since.
   void edit_concurrently(Device& older, Device& newer) {
@@ -283,7 +296,10 @@
     ASSERT_TRUE(records::save_tasks_file(a->folder / "tasks.json", list));
   }
   server.clear_requests();
-  ASSERT_FALSE(a->pass().error);
+  auto pa = a->pass();
+  ASSERT_FALSE(pa.error) << *pa.error;
+  EXPECT_EQ(pa.refusals, 0u);
+  EXPECT_EQ(pa.state_saves, 1u);  // however many exchanges it made
   auto requests = server.requests_to("/v1/sync");
   ASSERT_GE(requests.size(), 3u);
   EXPECT_TRUE(json::parse(requests[0].body)["changes"].empty());  // the full download comes first
@@ -399,7 +415,39 @@
   auto stored = read_session_entry(&a->host.fp.credentials);
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->token.empty());
-  EXPECT_FALSE(a->pass().ran);  // no session any more
+  expect_skipped(*a);  // no session any more
+}
+
+// The stored session belongs to one account folder: while another folder is
+// the active profile, its passes wait.
+TEST_F(PassTest, APassOutsideTheAccountFolderDoesNotRun) {
+  a->add_task("stay here");
+  a->host.set_profile_dir(a->host.dir.path());
+  expect_skipped(*a);
+
+  a->host.set_profile_dir(a->folder);
+  auto p = a->pass();
+  EXPECT_TRUE(p.ran);
+  ASSERT_FALSE(p.error) << *p.error;
+  ASSERT_FALSE(b->pass().error);
+  EXPECT_EQ(b->live_tasks(), std::vector<std::string>{"stay here"});
+}
+
+// A vault key of the wrong length cannot seal anything, so nothing is sent
+// until the whole key is stored again.
+TEST_F(PassTest, APassWithADamagedVaultKeyDoesNotRun) {
+  a->add_task("still sealed");
+  SessionData damaged{server.url(), kEmail, token_a, base64_encode(shared_vault().data(), 16)};
+  ASSERT_TRUE(write_session_data(&a->host.fp.credentials, damaged));
+  expect_skipped(*a);
+
+  SessionData whole{server.url(), kEmail, token_a, base64_encode(shared_vault().data(), 32)};
+  ASSERT_TRUE(write_session_data(&a->host.fp.credentials, whole));
+  auto p = a->pass();
+  EXPECT_TRUE(p.ran);
+  ASSERT_FALSE(p.error) << *p.error;
+  ASSERT_FALSE(b->pass().error);
+  EXPECT_EQ(b->live_tasks(), std::vector<std::string>{"still sealed"});
 }
 
 // The page replaces its whole status with every event, so each event says
@@ -446,6 +494,7 @@
   a->host.set_profile_dir(a->folder);
   auto p = a->pass();
   ASSERT_TRUE(p.error);
+  EXPECT_TRUE(p.ran);  // it failed, it was not skipped
   EXPECT_EQ(a->status().state, "offline");
   auto event = json::parse(a->host.statuses().back());
   EXPECT_EQ(event["state"], "offline");
@@ -531,7 +580,9 @@
     set_english(c.english);
     a->add_task(fmt::format("does not fit {}", ++n));
     // The earlier round's record waits as well; one new record per round.
-    ASSERT_FALSE(a->pass().error);
+    auto p = a->pass();
+    ASSERT_FALSE(p.error) << *p.error;
+    EXPECT_GE(p.refusals, 1u);
     auto st = a->status();
     EXPECT_EQ(st.state, "error");
     std::string want = c.text;
@@ -540,6 +591,15 @@
     EXPECT_TRUE(logged(want));
   }
   set_english(true);
+
+  // Once there is room again, the waiting records go out.
+  server.set_max_bytes(100 << 20);
+  auto p = a->pass();
+  ASSERT_FALSE(p.error) << *p.error;
+  EXPECT_EQ(p.refusals, 0u);
+  EXPECT_EQ(a->status().state, "idle");
+  ASSERT_FALSE(b->pass().error);
+  EXPECT_EQ(b->live_tasks(), (std::vector<std::string>{"does not fit 1", "does not fit 2"}));
 }
 
 // A service that floods the device with changes that never open: the
@@ -569,6 +629,7 @@
     auto p = a->pass();
     ASSERT_FALSE(p.error) << *p.error;
 
+    EXPECT_LE(p.state_saves, 1u);
     EXPECT_LE(count_warnings(), static_cast<long>(21));
     auto state = load_sync_state(a->folder);
     EXPECT_LE(state.retry.size(), 1000u);
